The control socket tests often accept an answer as proof. A refused command passes as soon as its answer starts with "error", even if the camera changed anyway. "af-fail on" passes on "ok" alone, and a refused second server start is followed only by asking whether a server is running. The tests should check what the camera and the server are really left with: after refused commands, after card, dial, menu and autofocus-failure commands, after a refused second start, after a restart on the same path, and after another camera is attached.

The control socket has two jobs: it answers a command, and it makes the attached camera do what the command says. The cases I look at here mostly test the first job. An answer is just text that the server composes, so a server could compose the right text and still do the wrong thing to the camera. I want these cases to read the camera after the answer, because the camera is what a running program sees.

The clearest gap is in BadCommandsAreAnsweredWithAnError. Each of its four checks calls rfind("error", 0) on the answer and expects 0, which means only that the answer begins with "error". Nothing looks at the camera afterwards. When a check fails, the report also shows a position instead of the answer, so the reader cannot tell what the server said.

Take "set tv 1/7" as an example. Suppose the command parser stored a wrong shutter code first and complained afterwards, answering "error" followed by some text. Under the present lines rfind gives 0 and the check passes. With the camera compared before and after, the release-parameter block from the second reading differs from the first, and the case fails. The answer check stays beside it, so nothing that is caught today gets lost.

I put that comparison into one helper, expectRefused, instead of repeating it for every command. It takes the socket path and the command, reads the camera, sends the command, checks the prefix and reads the camera again. The values it compares are blockBytes(), cardPresent(), shotsRemaining() and the menuOpen field of config(). The block covers the shutter speed and the exposure mode together, so I do not need to pick single fields for each command.

Because one helper serves several commands, a failure inside it would always point at the same lines. SCOPED_TRACE with the command text solves that, and the answer itself is printed when the prefix is wrong. The helper keeps the shared pointer from simulatedCamera() for its whole duration, so both readings come from the same camera object. I also add "dial sideways" to the refused commands, since turnDial reports through its result and error text that it would not accept a mode.

The "warn" command deserves a thought, because it is refused for a different reason: no program is connected. The helper still suits it. A warning that nobody can receive has no reason to alter the release parameters, the card or the menu. I keep the existing remark about the missing program next to that line, since the command is otherwise well formed and a reader would wonder why it is in the list.

Then there are the commands that should succeed. "card" and "dial" are run directly through runControlCommand in CardAndAfFailureCommands, but that says nothing about the path through the socket. I add a case that sends them with send and reads simulatedCamera(). It starts with "card none" and follows with "card 3". A camera that starts with a card would satisfy cardPresent() anyway, while this order shows that the card came back and that 3 shots are left on it.

The menu commands need an open device, because the effect a program notices is whether it can lock the controls. SimConfig says that the controls cannot be locked while the LCD menu is open. So the new case expects lockControls to return a non-zero word after "menu on" and 0 after "menu off". It reads locked() as well, so that the error word and the camera's own account must agree. At the end it unlocks and checks that locked() is false again.

I keep the menu case separate from CommandsReachTheRunningProgramsCamera. That case sends a shutter command, and a lock attempted while a release is still finishing might be refused for a reason unrelated to the menu. In a fresh Device no shot has been taken, so the menu is the only thing that changes between the two lock calls. The result then has one explanation.

"af-fail on" in CardAndAfFailureCommands is the same problem in small. The present line compares the answer with "ok" and moves on, so a handler that answers "ok" and forgets to set anything passes. SimCamera has no separate member for this fault, and its configuration holds afFailure, so config().afFailure is the natural place to look. I expect true after "af-fail on" and false after "af-fail off". Taking a photograph to see that no image arrives would be a wider test, and it would depend on how releases report the failure.

The server's own life needs the same treatment. SecondServerOnALiveSocketIsRefused expects the second start to fail and then asks controlServerRunning(). That function could answer true while the socket file had been removed or replaced by the failed attempt, and every client would then be locked out. Sending "card 5" afterwards and finding 5 shots remaining on the camera shows that the first server can still be reached at its path and still works.

Restarting matters too, since SimControl.h says that tests may start and stop the server themselves. A new case stops it, expects controlServerRunning() to be false and expects a command to come back as "no connection". It then starts a server on the same path and sends "card 6", which must leave 6 shots. The fixture's TearDown stops whatever is running at the end, and there I also check that the server reports itself as stopped, next to the existing check on the file.

The last new case covers a camera that is replaced while the server runs. configureCamera attaches a new SimCamera, and a server that had kept the first pointer would go on driving a camera no program can reach. The case sends "card 9", keeps that camera, attaches another and sends "card 3". The attached camera must then have 3 shots and the first must still have 9. Checking only the new camera would miss a command that changed both.

I considered leaving the socket cases alone and testing these effects only through runControlCommand, which is simpler. That would not show that the running server uses the same camera after a restart or a replacement, and those are exactly the places where a server holding its own state could go wrong. Nothing in the program has to change for any of this. The new checks use accessors SimCamera already offers, and the numbers 3, 5, 6 and 9 are arbitrary small counts chosen so that they differ from one command to the next.

@@ -59,6 +59,25 @@
     return answer;
 }
 
+// Sends a command that has to be refused. The answer must begin with "error", and the attached
+// camera must keep its release parameters, its card and its menu as they were.
+void expectRefused(const std::string &path, const std::string &line)
+{
+    // Without the trace a failure in here would not say which command it belongs to.
+    SCOPED_TRACE(line);
+    const std::shared_ptr<SimCamera> camera = simulatedCamera();
+    const std::array<uint8_t, 48> block = camera->state().blockBytes();
+    const bool card = camera->cardPresent();
+    const uint32_t shots = camera->shotsRemaining();
+    const bool menu = camera->config().menuOpen;
+    const std::string answer = send(path, line);
+    EXPECT_EQ(answer.rfind("error", 0), 0u) << answer;
+    EXPECT_EQ(camera->state().blockBytes(), block);
+    EXPECT_EQ(camera->cardPresent(), card);
+    EXPECT_EQ(camera->shotsRemaining(), shots);
+    EXPECT_EQ(camera->config().menuOpen, menu);
+}
+
 // Each test gets its own server on the per-process path, started before the test and stopped after
 // it.
 class SimControlSocket : public ::testing::Test {
@@ -73,6 +92,7 @@
     void TearDown() override
     {
         stopControlServer();
+        EXPECT_FALSE(controlServerRunning());
         // Stopping the server must also remove the socket file, or the next test's start would
         // find a leftover path.
         EXPECT_FALSE(std::filesystem::exists(m_path));
@@ -88,6 +108,34 @@
     // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
     // and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SimControlSocket, CardAndDialCommandsChangeTheCamera)
+{
+    configureCamera(testConfig());
+    EXPECT_EQ(send(m_path, "card none"), "ok");
+    EXPECT_FALSE(simulatedCamera()->cardPresent());
+    // Coming after "card none", this shows that the command puts a card back in.
+    EXPECT_EQ(send(m_path, "card 3"), "ok");
+    EXPECT_TRUE(simulatedCamera()->cardPresent());
+    EXPECT_EQ(simulatedCamera()->shotsRemaining(), 3u);
+    EXPECT_EQ(send(m_path, "dial Av"), "ok");
+    EXPECT_EQ(simulatedCamera()->state().exposureMode, ModeAv);
+}
+
+TEST_F(SimControlSocket, MenuCommandsDecideWhetherTheControlsLock)
+{
+    // No shot is taken here, so the menu is the only thing that differs between the two locks.
+    Device device(testConfig());
+    EXPECT_EQ(send(m_path, "menu on"), "ok");
+    EXPECT_NE(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI), 0u);
+    EXPECT_FALSE(simulatedCamera()->locked());
+
+    EXPECT_EQ(send(m_path, "menu off"), "ok");
+    EXPECT_EQ(device.driver->lockControls(device.driver, device.handle, PS_LOCK_MODE_UI), 0u);
+    EXPECT_TRUE(simulatedCamera()->locked());
+    EXPECT_EQ(device.driver->unlockControls(device.driver, device.handle), 0u);
+    EXPECT_FALSE(simulatedCamera()->locked());
 }
 
 TEST_F(SimControlSocket, CommandsReachTheRunningProgramsCamera)
@@ -125,11 +173,12 @@
     // The camera is configured without opening a Device, so commands that need a connected program
     // have nothing to act on.
     configureCamera(testConfig());
-    EXPECT_EQ(send(m_path, "juggle").rfind("error", 0), 0u);
-    // A shutter speed the camera does not offer gets an error answer, not "ok".
-    EXPECT_EQ(send(m_path, "set tv 1/7").rfind("error", 0), 0u);
-    EXPECT_EQ(send(m_path, "menu sideways").rfind("error", 0), 0u);
-    EXPECT_EQ(send(m_path, "warn").rfind("error", 0), 0u);   // no program connected
+    expectRefused(m_path, "juggle");
+    // A shutter speed the camera does not offer gets an error answer, and the old speed stays.
+    expectRefused(m_path, "set tv 1/7");
+    expectRefused(m_path, "menu sideways");
+    expectRefused(m_path, "dial sideways");
+    expectRefused(m_path, "warn");   // no program connected
 }
 
 TEST_F(SimControlSocket, SecondServerOnALiveSocketIsRefused)
@@ -139,6 +188,38 @@
     // server running.
     EXPECT_FALSE(startControlServer(m_path, &error));
     EXPECT_TRUE(controlServerRunning());
+    // The refused start must not have taken the socket file away from the first server either.
+    configureCamera(testConfig());
+    EXPECT_EQ(send(m_path, "card 5"), "ok");
+    EXPECT_EQ(simulatedCamera()->shotsRemaining(), 5u);
+}
+
+TEST_F(SimControlSocket, ServerStartsAgainOnTheSamePath)
+{
+    configureCamera(testConfig());
+    stopControlServer();
+    EXPECT_FALSE(controlServerRunning());
+    EXPECT_EQ(send(m_path, "card 5"), "no connection");
+
+    std::string error;
+    ASSERT_TRUE(startControlServer(m_path, &error)) << error;
+    EXPECT_TRUE(controlServerRunning());
+    EXPECT_EQ(send(m_path, "card 6"), "ok");
+    EXPECT_EQ(simulatedCamera()->shotsRemaining(), 6u);
+}
+
+TEST_F(SimControlSocket, CommandsFollowTheAttachedCamera)
+{
+    configureCamera(testConfig());
+    const std::shared_ptr<SimCamera> first = simulatedCamera();
+    EXPECT_EQ(send(m_path, "card 9"), "ok");
+    EXPECT_EQ(first->shotsRemaining(), 9u);
+
+    // The server keeps running while another camera is attached; only that one may change now.
+    configureCamera(testConfig());
+    EXPECT_EQ(send(m_path, "card 3"), "ok");
+    EXPECT_EQ(simulatedCamera()->shotsRemaining(), 3u);
+    EXPECT_EQ(first->shotsRemaining(), 9u);
 }
 
 // runControlCommand runs the command text directly, without going through the socket.
@@ -150,6 +231,9 @@
     EXPECT_EQ(runControlCommand("card none"), "ok");
     EXPECT_FALSE(simulatedCamera()->cardPresent());
     EXPECT_EQ(runControlCommand("af-fail on"), "ok");
+    EXPECT_TRUE(simulatedCamera()->config().afFailure);
+    EXPECT_EQ(runControlCommand("af-fail off"), "ok");
+    EXPECT_FALSE(simulatedCamera()->config().afFailure);
     EXPECT_EQ(runControlCommand("dial Av"), "ok");
     EXPECT_EQ(simulatedCamera()->state().exposureMode, ModeAv);
 }
